The Jet catalogue search tests check that the progress window shows on a slow drive, but not when it shows. A window that flashes up at the very start of a read would pass. They also do not check that a read reported as begun is later reported as over. Please have the tests fail when the window shows well before the second it is meant to wait. They should also fail when a search that completes, is cancelled or hits a cut-short file leaves a read open. A search at full speed should be covered too, because clerks run that search most often.

`WatchingClerk` sits between the catalogue layer and the program's own `ReadWatch`. Its `begin` counts the read and passes it on, its `proceed` looks for the progress window after the program has had its turn, and its `end` only forwards the call. The one thing it keeps about the window is `sawWindow`, set by `sawWindow = sawWindow || window`. That records that the window appeared at some point, but not when, so a window that comes at once looks the same as one that comes on time.

The `ReadWatch` interface says that nothing need show before a read has lasted a second, and that `end` is called when the read is over, whether it is done, failed or stopped. Neither part is pinned at present. Suppose the program shows its window 300 ms into the first read: the present `proceed` sets `sawWindow` to true, and `EXPECT_TRUE(clerk.sawWindow)` is satisfied. With the new lines the same window reaches `EXPECT_GE(sinceFirstRead.elapsed(), 900)` with a value of about 300 and fails, while a window at 1020 ms passes.

I put the timing check inside `proceed`, at the first sight of the window, instead of storing the time and comparing it in each test. The clerk already makes an expectation of its own there, on the Cancel button, so this fits its habits. It also means that a test using the clerk gets the check without repeating it. The guard `window && !sawWindow` makes the check run once per search, since later turns find the same window on screen and would only add noise.

The lower bound is 900 ms, not 1000. If the program probably uses a Qt timer for the delay, a coarse one may fire about five percent early, and a bound of exactly one second could then fail for no good reason. The looser bound still catches a window that shows at once or after half a second, which is the mistake a user would notice as flicker.

The clock starts at the first `begin` of a search, not at every `begin`. One search can involve more than one read, and I do not want the test to decide whether the program counts its second from the first read or from the current one. The time since the first read is never shorter than the time since a later one, so the check holds under either reading. The timer starts before the call is forwarded to `m_program`, so the clerk's elapsed time cannot fall short merely because the program noted the beginning earlier.

Because the clerk outlives a single search in some tests, its notes have to be reset between searches. `newSearch` clears `sawWindow` and invalidates the timer, so the next `begin` starts it again. Without that reset, a second search would be timed from the first read of the earlier one, and an early window would look several seconds late. `reads` is deliberately left alone, because the slow-drive test compares it with `readsBefore` to show that the stopped read is not remembered.

For the other half, `reading` becomes true in `begin` and false in `end`. Take a cancelled search where the program closes the window but `end` is never called: today the check on `shownProgressWindow()` sees nullptr and passes, whereas now `reading` is still true and `EXPECT_FALSE(clerk.reading)` fails. I prefer this flag to inferring the end of a read from the window alone, because a short read may never show a window. The existing window check after the cancelled search stays where it is.

The three ways a read can end each get a check. The slow-drive test covers the stopped read after Cancel and the completed one after the second search, where it now also checks that the window is gone. The cut-short copy covers the failed read in both runs of its loop. There I also expect `clerk.reads` to be greater than 0, since otherwise a clerk that was never called would satisfy the flag without proving anything.

The full-speed search deserves a test of its own, because that is where a premature window would be most annoying. It copies `movedRowsV2000.mdb`, presses Enter, expects no message boxes and compares the lines with the listing. I do not demand that `sawWindow` stays false, since a heavily loaded machine could take longer than a second and the window would then be right to appear. The clerk's own bound says what is needed: the window may come, but not early.

This test calls `answered` with a count of 0 before it looks at the flag, so the program is waiting for the user again by then. Like its neighbour, it skips when the shared Jet files are missing. No new include should be needed: `QElapsedTimer` is probably already available to the file, which is worth confirming when it builds. The program itself stays as it is, because these checks only hold it to what `ReadWatch` already promises.

@@ -116,15 +116,32 @@
     bool cancel = false;
     int reads = 0;
     bool sawWindow = false;
+    // Whether a read has begun and not ended yet.
+    bool reading = false;
+    // Runs from the first read of the search.
+    QElapsedTimer sinceFirstRead;
+
+    // Between two searches: the window and the time of the next one count afresh.
+    void newSearch() {
+        sawWindow = false;
+        sinceFirstRead.invalidate();
+    }
 
     void begin(const std::string& path) override {
         ++reads;
+        reading = true;
+        if (!sinceFirstRead.isValid())
+            sinceFirstRead.start();
         m_program->begin(path);
     }
     bool proceed(double share) override {
         const bool goOn = m_program->proceed(share);
         QWidget* window = shownProgressWindow();
-        sawWindow = sawWindow || window;
+        if (window && !sawWindow) {
+            sawWindow = true;
+            // Due after a second; a coarse timer may fire a little early.
+            EXPECT_GE(sinceFirstRead.elapsed(), 900) << "the progress window showed too early";
+        }
         if (window && cancel) {
             cancel = false;
             auto* button = window->findChild<QPushButton*>("ReadProgressCancel");
@@ -136,7 +153,10 @@
         }
         return goOn;
     }
-    void end() override { m_program->end(); }
+    void end() override {
+        m_program->end();
+        reading = false;
+    }
 
     static QWidget* shownProgressWindow() {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -190,8 +210,10 @@
             EXPECT_TRUE(clerk.sawWindow);
             EXPECT_FALSE(clerk.cancel) << "the progress window did not show";
             EXPECT_EQ(WatchingClerk::shownProgressWindow(), nullptr);
+            EXPECT_FALSE(clerk.reading) << "the stopped read was not ended";
 
             messages.clear();
+            clerk.newSearch();
             const int readsBefore = clerk.reads;
             environment.set("VEXORIN_SLOW_RATE", "100000");
             gui.press(*search, Qt::Key_Return);
@@ -199,9 +221,36 @@
             ASSERT_NE(brgInfo, nullptr) << messages.texts().join(", ").toStdString();
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(", ").toStdString();
             EXPECT_GT(clerk.reads, readsBefore) << "the stopped read was remembered";
+            EXPECT_FALSE(clerk.reading) << "the completed read was not ended";
+            EXPECT_EQ(WatchingClerk::shownProgressWindow(), nullptr);
             EXPECT_EQ(listedLines(*brgInfo), expected);
         });
     }
+}
+
+// At full speed the rows are usually listed before the progress window is due:
+// the clerk notes a failure if it shows early, and no read is left open.
+TEST(JetCatalogueSearch, AReadAtFullSpeedShowsNoEarlyProgress) {
+    const fs::path file = overflowFolder() / "movedRowsV2000.mdb";
+    if (!fs::exists(file))
+        GTEST_SKIP() << "the shared Jet test files are not at " << overflowFolder() << "; skipped";
+    CatalogFolder folder;
+    fs::copy_file(file, folder.dataDir() / "PartsNo.MDB");
+    const QStringList expected = linesOfListing(overflowFolder() / "movedRowsV2000.PartsMaster.tsv");
+    ProgramDriver::run([&](GuiDriver& gui) {
+        MessageBoxRecorder messages;
+        WatchingClerk clerk;
+        forms::Form* search = openPartsSearch(gui);
+        ASSERT_NE(search, nullptr);
+        gui.press(*search, Qt::Key_Return);
+        ASSERT_TRUE(answered(gui, messages, 0)) << messages.texts().join(", ").toStdString();
+        forms::Form* brgInfo = gui.waitForForm("BrgInfo");
+        ASSERT_NE(brgInfo, nullptr);
+        EXPECT_EQ(listedLines(*brgInfo), expected);
+        EXPECT_GT(clerk.reads, 0);
+        EXPECT_FALSE(clerk.reading) << "the completed read was not ended";
+        EXPECT_EQ(WatchingClerk::shownProgressWindow(), nullptr);
+    });
 }
 
 // A copy cut short lists no rows as if the catalogue had none: its read fails
@@ -216,11 +265,15 @@
     ProgramDriver::run([&](GuiDriver& gui) {
         forms::Form* search = openPartsSearch(gui);
         ASSERT_NE(search, nullptr);
+        WatchingClerk clerk;
         for (int run = 0; run < 2; ++run) {
+            clerk.newSearch();
             MessageBoxRecorder messages;
             gui.click(*search, "Command2");
             ASSERT_TRUE(answered(gui, messages, 3)) << messages.texts().join(", ").toStdString();
             EXPECT_EQ(messages.texts(), QStringList({"Table not Open", "Table not Open", "Data not Found"}));
+            EXPECT_GT(clerk.reads, 0);
+            EXPECT_FALSE(clerk.reading) << "the failed read was not ended";
         }
     });
 }
